When the program restarts after a crash in the middle of a long take, the recorder makes the USD file of the cut-off take from its CSV before it does anything else. A take asked for meanwhile does not open until that is done, and its samples are lost. Recording must come first: a requested take should wait only briefly for this work, which is then put off and taken up again once no take is running, or at the next program start. Short cut-off takes should still be finished straight away, and nothing needed to finish the others may be lost.

The writer thread calls finishCutOffTakes once at the top of writerLoop, before the while loop that reads startRequest_. Until that call returns, the writer does not look at any request. So a startTake made during it only leaves a slate in startRequest_, and the take opens when the cut-off work is over.

How long that takes depends on the length of the lost take. The CSV has one row per sample sent, and finishCutOffTakes first reads all of it to learn the first frame, the last frame and the rate. The USD is then filled from the same CSV with one pass for each of the three animated attributes. That makes four passes over a file that may hold hours of samples.

Take a CSV of 36,000,000 rows, which is ten hours at a thousand samples a second. Today the writer reads about 144,000,000 rows before it acts on a start. If the operator asks for a take while the first pass is at row 20,000,000, some 124,000,000 rows still come first. The worker probably drops its samples in that time, because no take is active yet, so the start of the new take is gone.

The order has a good reason: while no take has been opened, no side file in the folder can belong to a take of this run. What is really needed is weaker, namely that no take is open while the folder is searched. A take that ended normally has had its side files removed, so a search between takes is as safe as one at the start. This lets me move the call into the loop, guarded by currentTake_ == 0.

A second thread for the cut-off work would also free the writer, but I decide against it. finishCutOffTakes and writeUsdFiles work through tracks_, which the header keeps for the writer alone, and a concurrent search would meet the side files of the take being recorded. Letting the one writer thread give way keeps the ownership as it is and needs no new locking beyond a short look at startRequest_ under mutex_.

Giving way needs a rule that does not disturb the common case. A short cut-off take is made in a moment, and it is better finished at once than put off. So startWaits returns false until 500 milliseconds have passed since the work began, and only then checks whether a start is pending. A CSV with three rows is therefore finished before the requested take opens, just as today, even when the start request is already there.

The clock and the mutex should not be touched for every row, so both reading loops check once every 4096 rows. In the example above, with the work long past its 500 milliseconds, the start made at row 20,000,000 is noticed when the row counter reaches 20,000,768. The counting pass stops there and the writer goes on to the request. The first pass also checks at its first row, so a folder with many cut-off cameras can give way between two of them.

The writing pass has its own 500 milliseconds, counted from when writeUsdFiles begins the camera. A start may therefore wait for both periods in the worst case, plus the rows up to the next check and the time replaceFileContents needs to finish its file. That is about a second instead of minutes, and I accept it rather than carry a start time between two member functions whose declarations I want to leave alone.

Stopping in the middle of the write is the delicate part, because the piece callback of replaceFileContents can only say that there are no more pieces. It cannot ask for the old file to be kept. So when putOff becomes true, the fill function stops supplying samples, each attribute is still opened and closed, and the end of the layer is written. The result is a complete USD layer that holds only some of the samples, and its header still carries the camera name for the next attempt.

Such a layer must not pass for the finished one. The hidden side files are what finishCutOffTakes searches for, so writeUsdFiles skips their removal when the work is put off and returns false. Nothing has failed, so it logs no error and leaves error empty, and finishCutOffTakes uses that to tell a camera that was put off from one that could not be written. A real failure still sets error, and the loop then goes on to the next camera as it does now.

writerLoop also has to learn that work remains, and finishCutOffTakes returns nothing. Looking at startRequest_ afterwards would be unreliable, since stopTake may withdraw the request in between. Instead, the camera that was put off stays in tracks_, which is otherwise cleared at the end of the function. Only the writer touches that map, so the check for an empty map is exact. Opening a take probably clears it too, which does no harm because cutOffLeft already holds the answer.

writeUsdFiles also serves the normal end of a take, and that must never give way. A start is ignored while a take runs, so no request can be pending at that point and startWaits returns false there. Resuming starts the camera again from its first row. This repeats some reading, but it keeps no half-finished state, and if the program ends first, the side files are still there for its next start. Closing the program does not interrupt work that is already under way; it waits for it as it does today.

The folder is read once, before the loop, and kept for the later attempts. They therefore return to the place where the cut-off takes were found, even if setFolder is called in the meantime. lastFlush is now set before the first search instead of after it, which only matters while a take is open and can at most make one flush come earlier.

A test should build a folder with a CSV large enough to take well over a second, its side files and an empty USD, then start the output and ask for a take. It should check that the take opens while the side files are still there, and that after stopTake the USD ends up with every frame and the side files disappear. A second test with a few rows should check that the USD is complete by the time waitIdle returns for the start. I would also check that the layer left by a put-off write can be read and names the camera.

@@ -28,6 +28,18 @@
 constexpr const char* kModule = "Takes";
 constexpr std::size_t kFlushBytes = 256 * 1024;
 constexpr std::uint64_t kFlushMillis = 200;
+// A take asked for waits this long for the takes a crash cut off to be finished; then they wait for it.
+constexpr std::uint64_t kCutOffMillis = 500;
+// How many CSV rows are read between two looks at whether a take waits.
+constexpr std::size_t kCutOffCheckRows = 4096;
+
+// Whether finishing the cut-off takes, under way since `began`, must give way to a take: one is asked
+// for and the time is up. Never true at a take's own end: no start is accepted while a take runs.
+bool startWaits(std::mutex& mutex, const std::optional<std::string>& startRequest, std::uint64_t began) {
+  if (elapsedMillis() - began < kCutOffMillis) return false;
+  std::lock_guard lock(mutex);
+  return startRequest.has_value();
+}
 
 }  // namespace
 
@@ -137,17 +149,20 @@
 // ---- writer ----
 
 void TakeRecorder::writerLoop() {
+  std::filesystem::path cutOffFolder;
   {
-    std::filesystem::path folder;
-    {
-      std::lock_guard lock(mutex_);
-      folder = folder_;
-    }
-    // Before any take opens: no side file there can be one of a take of this run.
-    if (!folder.empty()) finishCutOffTakes(folder);
-  }
+    std::lock_guard lock(mutex_);
+    cutOffFolder = folder_;
+  }
+  bool cutOffLeft = !cutOffFolder.empty();
   std::uint64_t lastFlush = elapsedMillis();
   while (true) {
+    if (cutOffLeft && currentTake_ == 0) {
+      // Before the first take opens, and between takes while some were put off: with no take open, no
+      // side file there can be one of a take being recorded.
+      finishCutOffTakes(cutOffFolder);
+      cutOffLeft = !tracks_.empty();  // the camera put off for a take, if one was
+    }
     std::optional<std::string> start;
     bool stop = false;
     std::uint64_t requests = 0;
@@ -329,6 +344,10 @@
     if (!usd.empty() && std::find(usdNames.begin(), usdNames.end(), usd) == usdNames.end()) usdNames.push_back(usd);
   }
   std::sort(usdNames.begin(), usdNames.end());
+  // Hours of samples take minutes to read: a take asked for meanwhile goes first. The camera under way
+  // then stays in tracks_, which tells the writer loop to come back; it is begun again from its side files.
+  const std::uint64_t began = elapsedMillis();
+  bool putOff = false;
   for (const std::string& usdName : usdNames) {
     const std::string stem = usdName.substr(0, usdName.size() - std::string_view(".usda").size());
     CameraTrack track;
@@ -350,7 +369,10 @@
       std::string_view row;
       std::size_t number = 0;
       bool rateKnown = false;
+      std::size_t rowsRead = 0;
       for (UsdFrame frame; rows.next(row, number);) {
+        if (rowsRead++ % kCutOffCheckRows == 0) putOff = startWaits(mutex_, startRequest_, began);
+        if (putOff) break;
         if (!frames.row(row, frame)) continue;
         if (track.firstFrame < 0) track.firstFrame = static_cast<std::int64_t>(frame.timeCode);
         track.lastFrame = static_cast<std::int64_t>(frame.timeCode);
@@ -364,12 +386,20 @@
     }
     std::string name = cameraNameInUsd(track.usdPath);
     if (name.empty()) name = cameraOfFileStem(stem);
-    logNotice(kModule, "A take was cut off before its end: making " + usdName + " from " +
-                           pathToUtf8(track.csvPath.filename()) + " (" + std::to_string(frameCount) + " frames)");
+    if (!putOff) {
+      logNotice(kModule, "A take was cut off before its end: making " + usdName + " from " +
+                             pathToUtf8(track.csvPath.filename()) + " (" + std::to_string(frameCount) + " frames)");
+    }
     tracks_.clear();
     tracks_.emplace(name, std::move(track));
     std::string error;
-    if (writeUsdFiles(error)) logNotice(kModule, usdName + " made; its side files removed");
+    const bool made = !putOff && writeUsdFiles(error);
+    if (!made && error.empty()) {
+      // Nothing failed: a take waits. tracks_ keeps the camera for the writer loop to see.
+      logNotice(kModule, usdName + " is put off until no take is recorded: a new take was asked for");
+      return;
+    }
+    if (made) logNotice(kModule, usdName + " made; its side files removed");
   }
   tracks_.clear();
 }
@@ -521,6 +551,10 @@
     int attribute = -1;
     bool opened = false;
     bool readable = true;
+    // Set when a take asked for must not wait for this camera of a cut-off take any longer.
+    bool putOff = false;
+    std::size_t rowsRead = 0;
+    const std::uint64_t began = elapsedMillis();
     // The pieces of the file: the header, each attribute's time samples from a source, the end.
     // open() starts the attribute's samples; fill(piece) appends them up to a piece's size and says
     // whether more remain.
@@ -579,8 +613,11 @@
           std::string_view row;
           std::size_t number = 0;
           UsdFrame frame;
-          while (piece.size() < kPieceBytes && readable && rows.next(row, number)) {
+          // Once put off, no more samples are read: the attributes still open and close, so that the
+          // file is a complete layer.
+          while (piece.size() < kPieceBytes && readable && !putOff && rows.next(row, number)) {
             if (frames.row(row, frame)) appendTakeUsdTimeSample(piece, attribute, frame);
+            if (++rowsRead % kCutOffCheckRows == 0) putOff = startWaits(mutex_, startRequest_, began);
           }
           if (piece.size() >= kPieceBytes) return true;
           if (rows.failed()) readable = false;
@@ -610,6 +647,12 @@
       }
     }
     part.close();  // a file still open cannot be removed on Windows
+    if (putOff) {
+      // The layer holds only the samples read so far. Its side files stay: finishCutOffTakes finds it by
+      // them again. Not a failure, so `error` says nothing.
+      ok = false;
+      continue;
+    }
     for (const std::filesystem::path& path : track.usdPartPaths) {
       std::error_code ignored;
       if (!path.empty()) std::filesystem::remove(path, ignored);
